RedrawWindow with RDW_VALIDATE ignores RDW_ALLCHILDREN. Invalidating with that flag reaches the child windows under the area, but validating clears only the window itself, so its children still get WM_PAINT for content the caller has declared up to date.

Validating with RDW_ALLCHILDREN should take the area out of the update region of all child windows under it, at any depth. RDW_NOERASE and RDW_NOFRAME in such a call should cancel the pending erase and frame painting of those children too. Validation without RDW_ALLCHILDREN, ValidateRect and plain invalidation should behave as they do now.

RedrawWindow treats its two main requests differently. For RDW_INVALIDATE it passes `flags & RDW_ALLCHILDREN` on to InvalidateTree, which descends into the children under the area. For RDW_VALIDATE it subtracts the area from `w->Update`, resets `UpdateCoarse`, drops `UpdateErase` when nothing is left, and stops there. RDW_ALLCHILDREN is accepted in that case without having any effect.

This matters to code that has just drawn a container together with its children and wants to cancel the repaint that is still pending. The container's update region is cleared, but each child keeps its own, so the children are erased and painted again. The way round it today is to validate every descendant separately, with ValidateRect or RedrawWindow, with the area converted to each one's coordinates by hand.

A concrete case shows the gap. Take a parent with a 200 by 100 client area and a frameless child at (10, 10, 60, 40) whose whole client area, (0, 0, 50, 30), is invalid. RedrawWindow on the parent with no rectangle and RDW_VALIDATE | RDW_ALLCHILDREN works with the area (0, 0, 200, 100). Under the present code the parent's region loses that area, and the child's region is still (0, 0, 50, 30) afterwards.

With the change, the same area becomes (-10, -10, 190, 90) relative to the child, is clipped to the child's rectangle as (0, 0, 50, 30), and is subtracted from the child's update region. That region is then empty, and `UpdateErase` goes with it. If the caller passes the rectangle (0, 0, 35, 100) instead, the child's share is (0, 0, 25, 30). The strip (25, 0, 50, 30) then stays invalid, and a pending erase stays with it, which is right because that strip still needs painting.

The conversion into child coordinates already exists inside the loop of InvalidateTree: offset by the child's position, clip to its window rectangle, then offset by its client origin. Validation has to use exactly the same mapping, otherwise an area that was invalidated through the parent could not be validated through it. So I move the mapping into a small helper, RegionInChild, and call it from both places. It keeps the shortcut for a region of one rectangle, and it still offsets by the client origin only when the clipped region is not empty, so invalidation gives the same result as before.

The second piece of common code is what happens to a window when part of it is validated. ValidateRect and RedrawWindow each spell out the same three steps: subtract or clear, reset `UpdateCoarse`, and forget the erase when the region is empty. A third copy for the children would be one too many, so TakeFromUpdate holds these steps. A null part means the whole update region, which is what ValidateRect needs when it gets no rectangle.

Both helpers are static function templates that deduce the record type. TWindow is a private type of TWindowSystem, so a free function cannot name it, and new member functions would mean touching the class declaration for something that is purely internal to the painting code. Deducing the type keeps the change in one place, and the comment above the helpers says why it is done this way.

For the descent itself I use a work list in RedrawWindow instead of recursion, because a recursive function would need either a declaration in the class or a lambda that refers to itself. Each entry pairs a window with the area in that window's client coordinates. The first entry is the window the caller named. Without RDW_ALLCHILDREN the loop ends after that entry, so a plain validation performs the same steps as today. No message is sent during the loop, so the record pointers on the list cannot be invalidated by a handler that destroys a window.

It would be tempting to walk `PendingChildren` instead of asking ChildrenIn, since that list names the children with something to paint. PaintTree, however, collects its children into its own `pending` vector before painting them. If a child's handler validates the parent during the pass, siblings whose turn has not come may already be gone from `PendingChildren`, and they would be missed. Looking the children up by position finds them regardless. I leave the bookkeeping of the pass alone: a validated child keeps its turn and gets no WM_PAINT if its update region is empty, and I extend the comment there to say so.

RDW_NOERASE and RDW_NOFRAME need the same reach. They currently act on `w` only, after the main work. If validation cleared the children's regions but left `UpdateFrame` set, a caller who passes RDW_NOFRAME would still see every child's frame repainted. I put both tests into one local lambda, `suppress`, and apply it to each window the validation visits. The call after the branches stays for `w`, so requests that do not validate behave as before. For the named window it can run twice, which is harmless because it only sets flags to false.

I limit that wider reach to validation on purpose. An invalidation with RDW_ALLCHILDREN | RDW_NOERASE leaves the children's earlier erase requests in place today, and a caller may depend on that. Likewise, the scroll-bar code calls RedrawWindow with RDW_INVALIDATE | RDW_ERASE | RDW_FRAME and neither RDW_ALLCHILDREN nor RDW_VALIDATE, so it takes the single-rectangle branch and never enters the new loop.

Two edge cases deserve attention. A child with a frame gets an area relative to its client origin that may start at negative coordinates: a child of 50 by 30 with a frame of 2 on each side gets (-2, -2, 48, 28), which covers its client area of 46 by 26 completely. Subtracting more than the client area does no harm. Also, RDW_NOFRAME cancels a child's whole pending frame even if the area touches only part of that child, which matches how the named window is already treated, since `UpdateFrame` is a single flag.

A call that combines RDW_INVALIDATE, RDW_VALIDATE and RDW_ALLCHILDREN changes its result. Invalidation runs first and validation second, so today the children end up invalid while the parent does not. Afterwards the area is valid in both. That combination contradicts itself, and a consistent outcome is easier to defend than the present split. A call that adds RDW_UPDATENOW to a validation with RDW_ALLCHILDREN still ends in UpdateWindow, which then finds less to paint in the children.

A test should build a parent, a child and a grandchild, invalidate all three, validate the parent with RDW_ALLCHILDREN and expect GetUpdateRegion to be empty for each. The same setup without RDW_ALLCHILDREN must leave the child and grandchild regions untouched. A partial rectangle should leave exactly the remaining strip, as in the example above. Finally, with a framed child whose frame is pending, HasUpdate should turn false when RDW_NOFRAME is given and stay true when it is not.

@@ -58,6 +58,38 @@
         w.Update = TRegion(w.Update.BoundingBox());
         w.UpdateCoarse = true;
     }
+}
+
+// The next two are shared by invalidation and validation. The window record is a private type
+// of the window system, so they deduce it instead of naming it.
+
+// A region of the parent's client area as the child sees it: clipped to the child's window and
+// in the child's client coordinates (what lies over its frame is outside its client area).
+template <class TRecord>
+static TRegion RegionInChild(const TRegion& parentRegion, const TRecord& child) {
+    const TRect childRect(0, 0, child.Rect.Width(), child.Rect.Height());
+    // A region of one rectangle (the usual case) is clipped as a rectangle.
+    TRegion r = parentRegion.Rects().size() == 1
+                    ? TRegion(parentRegion.Rects()
+                                  .front()
+                                  .Offsetted(-child.Rect.Left, -child.Rect.Top)
+                                  .Intersected(childRect))
+                    : parentRegion.Offsetted(-child.Rect.Left, -child.Rect.Top)
+                          .Intersected(TRegion(childRect));
+    if (!r.IsEmpty()) r.Offset(-child.Client.Left, -child.Client.Top);
+    return r;
+}
+
+// Takes a part (client coordinates) out of the window's update region, or all of it when part
+// is null. With nothing left to paint there is no background left to erase either.
+template <class TRecord>
+static void TakeFromUpdate(TRecord& w, const TRegion* part) {
+    if (part)
+        w.Update.Subtract(*part);
+    else
+        w.Update.Clear();
+    w.UpdateCoarse = false;
+    if (w.Update.IsEmpty()) w.UpdateErase = false;
 }
 
 void TWindowSystem::InvalidateOwn(TWindow& w, const TRect& clientRect, bool erase, bool frame) {
@@ -102,17 +134,9 @@
     for (HWND h : under) {
         TWindow* c = Find(h);
         if (!c) continue;
-        // The region in the child's window and client coordinates.
-        const TRect childRect(0, 0, c->Rect.Width(), c->Rect.Height());
-        TRegion inWindow =
-            simple ? TRegion(clientRegion.Rects()
-                                 .front()
-                                 .Offsetted(-c->Rect.Left, -c->Rect.Top)
-                                 .Intersected(childRect))
-                   : clientRegion.Offsetted(-c->Rect.Left, -c->Rect.Top).Intersected(TRegion(childRect));
-        if (inWindow.IsEmpty()) continue;
-        inWindow.Offset(-c->Client.Left, -c->Client.Top);
-        InvalidateTree(*c, inWindow, erase, true, frame);
+        const TRegion inChild = RegionInChild(clientRegion, *c);
+        if (inChild.IsEmpty()) continue;
+        InvalidateTree(*c, inChild, erase, true, frame);
     }
 }
 
@@ -142,12 +166,11 @@
     TWindow* w = Find(window);
     if (!w) return false;
     if (rect) {
-        w->Update.Subtract(*rect);
+        const TRegion part(*rect);
+        TakeFromUpdate(*w, &part);
     } else {
-        w->Update.Clear();
-    }
-    w->UpdateCoarse = false;
-    if (w->Update.IsEmpty()) w->UpdateErase = false;
+        TakeFromUpdate(*w, nullptr);
+    }
     return true;
 }
 
@@ -155,6 +178,13 @@
     TWindow* w = Find(window);
     if (!w || w->MessageOnly) return false;
     const TRect rectArea = rect ? *rect : TRect(0, 0, w->Client.Width(), w->Client.Height());
+    // What RDW_NOERASE and RDW_NOFRAME cancel: for the window itself in any request, and for
+    // the children under the area when they are validated with it (RDW_VALIDATE together with
+    // RDW_ALLCHILDREN). An invalidation leaves what the children already have pending.
+    const auto suppress = [flags](TWindow& target) {
+        if (flags & RDW_NOERASE) target.UpdateErase = false;
+        if (flags & RDW_NOFRAME) target.UpdateFrame = false;
+    };
     // A rectangle for the window alone, the usual request, needs no region.
     if (!region && !(flags & (RDW_ALLCHILDREN | RDW_VALIDATE))) {
         if ((flags & RDW_INVALIDATE) && IsWindowVisible(window))
@@ -164,13 +194,31 @@
         if ((flags & RDW_INVALIDATE) && IsWindowVisible(window))
             InvalidateTree(*w, area, flags & RDW_ERASE, flags & RDW_ALLCHILDREN, flags & RDW_FRAME);
         if (flags & RDW_VALIDATE) {
-            w->UpdateCoarse = false;
-            w->Update.Subtract(area);
-            if (w->Update.IsEmpty()) w->UpdateErase = false;
-        }
-    }
-    if (flags & RDW_NOERASE) w->UpdateErase = false;
-    if (flags & RDW_NOFRAME) w->UpdateFrame = false;
+            // The windows still to validate, each with the area in its own client coordinates.
+            // No message goes out on the way, so the records stay where they are. The children
+            // are looked up by place, not in PendingChildren: a paint pass under way has
+            // already taken from that list the ones whose turn is still to come.
+            std::vector<std::pair<TWindow*, TRegion>> work;
+            work.emplace_back(w, area);
+            std::vector<HWND> under;
+            while (!work.empty()) {
+                const auto [target, part] = std::move(work.back());
+                work.pop_back();
+                TakeFromUpdate(*target, &part);
+                suppress(*target);
+                if (!(flags & RDW_ALLCHILDREN)) break;
+                under.clear();
+                ChildrenIn(*target, part.BoundingBox(), under);
+                for (HWND h : under) {
+                    TWindow* c = Find(h);
+                    if (!c) continue;
+                    TRegion inChild = RegionInChild(part, *c);
+                    if (!inChild.IsEmpty()) work.emplace_back(c, std::move(inChild));
+                }
+            }
+        }
+    }
+    suppress(*w);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
     return true;
 }
@@ -349,7 +397,9 @@
     if (!w) return;
     // Only the children with something to paint, bottom to top. A child that a handler
     // invalidates during the pass is painted in it if its turn is still to come, and by the
-    // next pass otherwise (as a walk over all the children would).
+    // next pass otherwise (as a walk over all the children would). One that a handler validates
+    // (RedrawWindow with RDW_VALIDATE and RDW_ALLCHILDREN) keeps its turn, but gets no WM_PAINT
+    // in it when nothing of its update region is left.
     std::vector<std::pair<std::size_t, HWND>> pending;
     auto take = [&](std::size_t after, bool all) {
         TWindow* self = Find(window);
